A failed postal-code look-up leaves no trace today. A refused connection, a time-out, a non-200 status, malformed XML and a page that stops too early all end as the same empty answer, and an answer whose layout has changed quietly yields blank fields. Support cannot tell a wrong code from a broken service or a bad base address. Please have the look-ups log why they failed or came back incomplete, with more detail available when logging is turned up. Leave the customer's postal code and the address found out of those messages. What callers receive must not change.

The weak point is that the causes of failure are known in this code and then thrown away. In envia, a status other than 200 returns std::nullopt, and the catch for http::HttpError does not even name the exception, so its text is lost. The two windows that start these look-ups, customers and suppliers, only receive an empty optional. The header has a single failure text that covers both a wrong code and an internet problem, so the user probably cannot say more than that either.

The XML side has the same problem one level up. After the reader finishes, xml.hasError() or a missing root leads straight to std::nullopt, although the reader holds an error string and a position at that moment. A well-formed document with none of the expected children is worse, because it is accepted. The result then has a street made of the single space between tipo and logradouro, and the other fields stay empty.

The page side depends on positions, so it is the most fragile. In linha, an index outside the list throws std::out_of_range with a fixed text that says neither which line was wanted nor how many there were. In trechoAteFim, the condition p <= de returns an empty string for three different situations: the end tag is absent, it sits before the expected column, or it sits exactly at that column and the field really is empty.

I want to log at the place where each cause is known, and not in the windows that call the look-ups. By the time a caller has an empty optional, the status, the exception text and the reader position no longer exist. Returning a richer error type would change the signatures those callers compile against, and that is far more than this need justifies.

For the mechanism I choose a Qt logging category, since the file already rests on Qt and this needs only another QtCore header. It is named kolva.cep and its threshold is QtInfoMsg, so warnings and informational messages appear by default, while debug messages wait for a logging rule. A plain qWarning would also work, but nobody could then turn the detail of these look-ups up or down on its own.

Privacy decides what goes into the messages. The postal code travels in the request body, so I log the size of a reply and never the request body. For a parsed address I write only the names of the empty fields, not the values. The base address comes from a setting that someone types, so destinoParaLog shows it without user information or query. QUrl gives an empty string for an address it cannot parse, and that is exactly a case support needs to notice, so the helper returns a fixed text saying the address is invalid.

In envia I start a QElapsedTimer just before the request and report the elapsed time with each outcome. Take a reply with status 503 and an empty body. Today it gives std::nullopt and silence. With the new lines it still gives std::nullopt, and a warning carries the destination, 503, 0 bytes and the elapsed milliseconds. For a thrown HttpError, the warning adds the exception text and both time limits taken from the request. The limits matter because they can be changed at run time, and the test code, for example, sets 2000 for the connection and 1500 for the whole exchange.

In linha the exception and its text stay exactly as they are, because something may depend on them. I only write the wanted line, counted from 1, and the number of lines before throwing. If a page has 4 lines and the code asks for index 4, the result is the same std::out_of_range as now, and the log says that line 5 was needed and 4 exist.

In trechoAteFim I separate the three situations without touching the result. With de equal to 98 and the end tag at index 60, p is 61, so both the present and the new lines return an empty string, but the new ones warn with columns 61 and 98. With no tag, p is 0 and the warning says the tag is missing. With the tag at index 97, p equals 98, the field is truly empty, and I stay silent there because a warning would be false. A shift that still leaves the tag beyond de is not detected here, since the function has no way to recognise it.

For the XML I count the recognised children and collect the names of the others at the same spot where alvo is cleared. Consider a root holding uf with the text SP and a child called localidade in place of cidade. The result is unchanged: uf is SP, the street is one space, and district and city are empty. The new lines warn that logradouro, bairro and cidade are empty, and at debug level they also name localidade, which points directly at the renamed element. If no child is recognised, a single warning lists the names found instead.

The choice of level for incomplete addresses needs some care. A small town may have one postal code for the whole place, so an empty street or district can be a correct answer, and I report it as information only. An empty city or state is suspicious in any answer, so registraCampos raises that to a warning. A code that does not exist may also produce that warning. I accept this, because these answers carry no other sign that I could use to tell the two apart.

registraCampos trims each value before testing it. Without that, the street from the XML would never count as empty, because the joining space is always present. The trimming happens only on temporary copies for the test, so the Endereco handed back keeps its single space exactly as before.

For the page I use k after the loop, as it counts the lines holding the mark. The third mark is the one that brings the city and the state, so fewer than 3 means those fields were not reached, and one warning gives the count and the number of lines. In that case I skip registraCampos, since it would only repeat the consequence. With 3 or more marks the field check runs and can still find a blank.

A test should first pin down that results are unaffected: the same std::nullopt for a 503 and for malformed XML, the same exception for a short page, and the same empty text for a misplaced tag. With a Qt message handler installed, it can then check that a 503 produces a kolva.cep warning containing 503, and that neither the postal code nor the city found appears in any message. It is also worth covering the case where the tag is exactly at column 98, because silence is the correct outcome there.

@@ -8,6 +8,8 @@
 #include "kolva/registers/cep.h"
 #include "kolva/platform/http/http_client.h"
 #include "kolva/platform/settings/station_settings.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QUrl>
@@ -19,6 +21,39 @@
 namespace {
 int tempoConexao = 5000;
 int tempoTotal = 20000;
+
+// Diagnostics of the look-ups; debug messages stay off until a logging rule turns them on.
+// The postal code and the address found belong to a customer or supplier, so the messages carry
+// sizes, positions, element names and the names of empty fields, not those values.
+Q_LOGGING_CATEGORY(registroCep, "kolva.cep", QtInfoMsg)
+
+// The address of a request as the log shows it, without user information or query.
+QString destinoParaLog(const QString& url) {
+    const QUrl endereco(url);
+    // An invalid QUrl turns into an empty text, which would hide a mistyped base address.
+    if (!endereco.isValid()) return QStringLiteral("(endereço inválido)");
+    return endereco.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Reports which fields of a parsed answer are empty. A town with a single postal code has no
+// street or district, so only a missing city or state is a warning.
+void registraCampos(const char* origem, const Endereco& e) {
+    const bool semCidade = e.cidade.trimmed().isEmpty();
+    const bool semUf = e.uf.trimmed().isEmpty();
+    QStringList vazios;
+    // The XML street always holds the space between type and name, hence the trimming.
+    if (e.logradouro.trimmed().isEmpty()) vazios << QStringLiteral("logradouro");
+    if (e.bairro.trimmed().isEmpty()) vazios << QStringLiteral("bairro");
+    if (semCidade) vazios << QStringLiteral("cidade");
+    if (semUf) vazios << QStringLiteral("uf");
+
+    if (vazios.isEmpty())
+        qCDebug(registroCep) << origem << "com todos os campos preenchidos";
+    else if (semCidade || semUf)
+        qCWarning(registroCep) << origem << "com campos vazios:" << vazios.join(QStringLiteral(", "));
+    else
+        qCInfo(registroCep) << origem << "com campos vazios:" << vazios.join(QStringLiteral(", "));
+}
 
 QString baseDe(settings::StationSettings& settings, const QString& chave, const QString& padrao) {
     QString base = settings.read(chave).trimmed();
@@ -41,12 +76,24 @@
     r.userAgent = UserAgent;
     r.connectTimeoutMs = tempoConexao;
     r.totalTimeoutMs = tempoTotal;
+    const QString destino = destinoParaLog(url);
+    QElapsedTimer relogio;
+    relogio.start();
     try {
         http::Response resposta = http::post(r);
         // Any status other than 200 counts as a failed look-up, the same as a thrown HttpError.
-        if (resposta.status != 200) return std::nullopt;
+        if (resposta.status != 200) {
+            qCWarning(registroCep) << destino << "respondeu com status" << resposta.status << "e"
+                                   << resposta.body.size() << "bytes em" << relogio.elapsed() << "ms";
+            return std::nullopt;
+        }
+        qCDebug(registroCep) << destino << "respondeu" << resposta.body.size() << "bytes em"
+                             << relogio.elapsed() << "ms";
         return resposta;
-    } catch (const http::HttpError&) {
+    } catch (const http::HttpError& erro) {
+        qCWarning(registroCep) << destino << "falhou após" << relogio.elapsed() << "ms:" << erro.what()
+                               << "; limites de conexão e total:" << r.connectTimeoutMs << "e"
+                               << r.totalTimeoutMs << "ms";
         return std::nullopt;
     }
 }
@@ -56,7 +103,10 @@
 
 const QString& linha(const QStringList& linhas, qsizetype i) {
     // Thrown for a line past either end; consultaWebPage catches it and answers nothing.
-    if (i < 0 || i >= linhas.size()) throw std::out_of_range("linha além do fim da resposta");
+    if (i < 0 || i >= linhas.size()) {
+        qCWarning(registroCep) << "a página precisa da linha" << i + 1 << "e tem" << linhas.size();
+        throw std::out_of_range("linha além do fim da resposta");
+    }
     return linhas.at(i);
 }
 
@@ -65,7 +115,15 @@
     // p is the 1-based position of the end tag, or 0 when the tag is absent, which returns empty.
     // Example: de 3 and the tag at index 7 give p 8 and mid(2, 5), indices 2 to 6.
     const qsizetype p = l.indexOf(FimMarca) + 1;
-    if (p <= de) return {};
+    if (p <= de) {
+        // With p equal to de the field is simply empty, which is no sign of a changed page.
+        if (p == 0)
+            qCWarning(registroCep) << "linha com a marca, mas sem o fim dela; texto esperado na coluna" << de;
+        else if (p < de)
+            qCWarning(registroCep) << "fim da marca na coluna" << p << "antes do texto esperado na coluna"
+                                   << de;
+        return {};
+    }
     return l.mid(de - 1, p - de).trimmed();
 }
 } // namespace
@@ -89,6 +147,9 @@
     QString tipo, logradouro;
     int profundidade = 0;
     bool temRaiz = false;
+    // For the log only: how many children of the root were recognised, and the names of the others.
+    int reconhecidos = 0;
+    QStringList outros;
     // alvo is reset on every start and end tag, so only text sitting directly inside a depth-2
     // child is gathered; text of deeper elements, or text after a nested element closes, is
     // dropped.
@@ -112,7 +173,12 @@
                 else if (nome == u"uf")
                     alvo = &e.uf;
                 // A repeated child starts its text over, so the last one wins.
-                if (alvo) alvo->clear();
+                if (alvo) {
+                    alvo->clear();
+                    ++reconhecidos;
+                } else {
+                    outros << nome.toString();
+                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --profundidade;
@@ -121,8 +187,23 @@
             *alvo += xml.text();
         }
     }
-    if (xml.hasError() || !temRaiz) return std::nullopt;
+    if (xml.hasError() || !temRaiz) {
+        qCWarning(registroCep) << "resposta XML de" << resposta.size() << "bytes recusada na linha"
+                               << xml.lineNumber() << "coluna" << xml.columnNumber() << ":"
+                               << xml.errorString() << "; codificação declarada:"
+                               << xml.documentEncoding();
+        return std::nullopt;
+    }
     e.logradouro = tipo + u' ' + logradouro;
+    if (reconhecidos == 0) {
+        qCWarning(registroCep) << "resposta XML sem nenhum elemento esperado; filhos da raiz:"
+                               << outros.join(QStringLiteral(", "));
+    } else {
+        if (!outros.isEmpty())
+            qCDebug(registroCep) << "elementos ignorados na resposta XML:"
+                                 << outros.join(QStringLiteral(", "));
+        registraCampos("resposta XML", e);
+    }
     return e;
 }
 
@@ -166,6 +247,12 @@
         ++k;
     }
     e.logradouro = rua2.isEmpty() ? rua1 : rua2;
+    // The city and the state come with the third mark, so fewer marks always leave them empty.
+    if (k < 3)
+        qCWarning(registroCep) << "página de" << linhas.size() << "linhas com apenas" << k
+                               << "marcas; cidade e uf vêm na terceira";
+    else
+        registraCampos("página", e);
     return e;
 }
 
